The agency checklist tests only try records with both company documents attached or neither. A rule that accepts just one of them would pass unnoticed. Cover records with a single document, with and without the selfie, for the done flags and the submit hint.

The checklist has a done flag for the documents and one for the selfie, and the submit hint depends on the same three booleans. In the present checks of `checklistDone`, the contract and the CNPJ card always share a value: both true in `partsDocs(true, true, false)`, both false in `partsDocs(false, false, true)`, and absent when "documents" is the text "x". An implementation that joins the two with "or" instead of "and", or reads only one of them, gives the same answers for these inputs. The hint is checked even more loosely. Its two records differ only in the selfie, so a version of `submitHint` that ignores the documents also passes.

The useful inputs are the ones where the two documents differ. `partsDocs(true, false, false)` should give true, false, false, false, whereas an "or" rule would turn the second flag on. `partsDocs(false, true, true)` should give true, false, true, false, and its hint should still be "Anexe os dois documentos e faça a selfie para enviar.", whereas a hint that looks only at the selfie would already move on to the text about what happens after sending. The present assertions try neither record.

I use a small table with the contract alone and the card alone, each without and with the selfie. Checking both sides matters, because a rule that reads only the contract fails only when the contract is the file present. The third expected flag is taken from the selfie value of the row, which also shows that a missing document does not hold it back. I prefer named rows to a loop over all eight combinations: that loop would have to compute its expectations with the very rule under test, and it would include the complete record, whose fourth flag these tests do not settle.

The expected hint is the existing full sentence, since a record that lacks only the selfie already gets it unchanged, so the text is evidently not tailored to what is missing. Each failure message states which file was present, because the rows otherwise look alike in the output. The comment above the test says the second flag is on with both files attached, and I make it say that both are needed. The existing assertions keep their values, and nothing outside the test has to change.

@@ -198,13 +198,28 @@
     EXPECT_LT(trade->text().size(), 2100) << "a runaway name is cut on screen";
 }
 
-// The first flag is on even when "documents" is not an object, the second is on with both files
-// attached, the third follows the selfie, and the fourth stays off in these cases.
+// The first flag is on even when "documents" is not an object, the second needs both files
+// attached, the third follows the selfie, and the fourth stays off in these cases. The submit hint
+// needs both files too, besides the selfie.
 TEST(AgencyParts, ChecklistRules)
 {
     EXPECT_EQ(AgencySignup::checklistDone(partsDocs(true, true, false)), (QList<bool>{true, true, false, false}));
     EXPECT_EQ(AgencySignup::checklistDone(partsDocs(false, false, true)), (QList<bool>{true, false, true, false}));
     EXPECT_EQ(AgencySignup::checklistDone(QJsonObject{{"documents", "x"}}), (QList<bool>{true, false, false, false}));
+    struct OneFile
+    {
+        bool contract, card, selfie;
+    };
+    // Each file is tried alone, so that neither can stand in for the pair, with or without the
+    // selfie.
+    for (const OneFile &f : {OneFile{true, false, false}, OneFile{false, true, false},
+                             OneFile{true, false, true}, OneFile{false, true, true}}) {
+        const QJsonObject agency = partsDocs(f.contract, f.card, f.selfie);
+        EXPECT_EQ(AgencySignup::checklistDone(agency), (QList<bool>{true, false, f.selfie, false}))
+            << "contract " << f.contract << ", card " << f.card;
+        EXPECT_EQ(AgencySignup::submitHint(agency), "Anexe os dois documentos e faça a selfie para enviar.")
+            << "contract " << f.contract << ", card " << f.card;
+    }
     EXPECT_EQ(AgencySignup::submitHint(partsDocs(true, true, false)), "Anexe os dois documentos e faça a selfie para enviar.");
     EXPECT_EQ(AgencySignup::submitHint(partsDocs(true, true, true)),
               "Depois de enviar, a gente confere os dados e avisa você por e-mail e no app.");
